The page tests claim that a texel tells which strip position it came from, but the strip's markings do not survive the packing to five bits per channel. Rows 256 apart, and rows in the same group of eight, produce identical texels, so a segment cut from the wrong place can still pass. Strip rows should remain distinguishable in the finished pages. The tests should then check every texel of the pages they cut, for several page sizes and overlaps and for doubled brightness. They should also confirm that a car placed on the strip lands on its own row's light.

The `Strip` helper exists so that a page texel can be traced back to its source. At present it stores the row's low byte in red, the row's high byte in green and `x` in blue. That is a faithful record in the 32-bit strip, but the tests never look at the strip after it is built. They look at pages, whose texels went through `LightMapTexel`, and that function keeps only the top five bits of a channel.

The cut removes most of the record. The high byte of a row in a 1000-row strip is at most 3, and 3 shifted right by three is 0, so green is black in every page texel. Red loses its low three bits, and so does blue. What remains is the row modulo 256, rounded down to a multiple of eight, together with `x` rounded down in the same way.

Take the sampled case that expects row 730 at x 192, y 10 of page 0. Row 730 is stored as red 218 and green 2, which packs to 0x6C00. Row 474 is stored as red 218 and green 1, and row 218 as red 218 and green 0. Both pack to 0x6C00 as well. If that column held a segment cut 256 rows too early, the check would still succeed, and so would a cut that is off by one row.

The expected value goes through the same `LightMapTexel` call, so it is blurred in exactly the same way, and nothing in the output hints that the comparison is weak. The sampling adds to the problem, because nine positions stand for two pages of 256 by 256 texels. Sharper markings and wider coverage belong together, since a full sweep with the present markings would still accept a shifted segment in many places.

The position therefore has to sit in the bits that a page keeps. Red gets the row's low five bits shifted up by three, and green gets the next five bits shifted the same way. Ten bits separate rows 0 to 1023, which covers every strip length in these tests. With this marking row 730 packs to 0x6AC0 and row 474 to 0x69C0, so the two no longer look alike.

Blue has five bits left for `x`, and a strip 64 texels wide needs six, so some collision is unavoidable. The obvious choice is `x` modulo 32, but then a shift of exactly half the strip would pass, and the present marking does catch that one. Taking `x` modulo 31 makes texel `x` and texel `x + 32` differ by one step. The shifts that can still hide are 31 and 62 texels, which are far less likely mistakes than a power of two. In exchange, a shift of a single texel now shows.

I could leave the marking alone and read more texels, or compare a page against a second copy of the strip. Neither helps, because the loss happens in the packed format and both sides of the comparison suffer from it. Making `LightMapTexel` keep more is out of the question, as the pages are 5-5-5 by design. The marking is the only thing that has to move.

Because everything else leans on the marking, it deserves a test of its own. `StripTexel` gives the packed value for a strip position, and one test puts the texels of 1024 rows into a set and requires each to be new. It also pins row 999 by hand: 999 is 31 * 32 + 7, so red is 7 and green is 31, which packs to 0x1FE0. If somebody later simplifies the marking, this test fails before the page tests quietly lose their strength.

For the sweep I want to read a page through one lock. `Texel` currently locks the page for each two-byte read, which is fine for nine samples but wasteful for 65536. I move the lock into `PageTexels`, which copies the page row by row using the reported pitch, and `Texel` becomes a lookup in that copy. It still returns 0xDEAD when the page is missing or the lock fails. It now returns the same value for a position outside the page, because the car test computes its coordinates from registers.

`ExpectPagesHoldStrip` then walks the pages. The segment follows from the page and the column, the strip row is the segment's start plus `y` modulo the strip length, and columns past the last segment must be black. It takes the step and the counts from `Map`, so on its own it could agree with a wrong cut. For that reason each test that calls it also compares those fields with numbers written out by hand. It stops at the first wrong texel, since one bad segment would otherwise print thousands of lines.

The nine sampled cases stay. Their rows are worked out by hand, including the wrap from row 999 to row 0, and that makes them an independent check on the arithmetic in the sweep. The lambda beside them goes away because `StripTexel` does its job.

The other cuts are chosen to exercise different shapes. A 32-wide strip in pages of 128 with overlap 8 steps by 120, so 1000 rows need nine segments and three pages. Overlap 0 makes the step equal to the side. A strip as wide as its 64-texel page gives one column per page and nine pages. The first cut again, with `doubled` set, checks that doubling reaches the pages: row 5 has red 40, which gives a red value of 5 plain and 10 doubled. Saturation merges the upper marks there, so the plain cuts carry the burden of exact placement.

The pages and the projection are so far checked against separate formulas, and they also have to agree with each other. The last test places a car on the strip, reads the fourth components of registers 12 and 13, and looks up that texel in `car.pageIndex`. For row 496 of 1024 the shifted row is 488, which lies in segment 2 at `y` 488 - 480 + 8 = 16, and 480 + 16 is row 496 again. Row 0 shifts to 1016, falls in segment 4 at `y` 64, and 960 + 64 wraps back to row 0.

That test uses 1024 rows and every sixteenth one, so each fraction is exact in a float and `std::lround` only has to absorb small errors from the matrix work. It visits every segment and both pages. It also pins the purpose of the overlap: `y` stays between 8 and 248, so the car is at least half the overlap away from either end of its column. I call `ResetWorldMatrix` first so that the result does not depend on an earlier transform, and I switch back to the default source before the local car goes out of scope.

@@ -18,23 +18,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A strip whose texel (x, row) holds the row in red and green (low and high
-// byte) and x in blue.
+// What a page holds for texel (x, row) of the strip below.
+uint16_t StripTexel(int row, int x, int doubled)
+{
+    return LightMapTexel(static_cast<uint8_t>((row & 31) << 3), static_cast<uint8_t>((row >> 5) << 3),
+                         static_cast<uint8_t>((x % 31) << 3), doubled);
+}
+
+// A strip of at most 1024 rows whose texel (x, row) holds its position in the top five bits of each
+// channel, the ones a page keeps: the row's low five bits in red, its next five in green, and x
+// modulo 31 in blue. Modulo 32 would make the two halves of a 64 wide strip look the same.
 std::vector<uint8_t> Strip(int width, int length)
 {
-    // Four bytes per texel, rows stored one after another. Row 999 is stored as red 231 and green
-    // 3, since 3 * 256 + 231 = 999.
+    // Four bytes per texel, rows stored one after another. Row 999 is stored as red 7 * 8 and green
+    // 31 * 8, since 31 * 32 + 7 = 999.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(length) * 4);
     for (int row = 0; row < length; ++row) {
         for (int x = 0; x < width; ++x) {
             uint8_t *p = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            p[0] = static_cast<uint8_t>(row & 255);
-            p[1] = static_cast<uint8_t>(row >> 8);
-            p[2] = static_cast<uint8_t>(x);
+            p[0] = static_cast<uint8_t>((row & 31) << 3);
+            p[1] = static_cast<uint8_t>((row >> 5) << 3);
+            p[2] = static_cast<uint8_t>((x % 31) << 3);
             p[3] = 255;
         }
     }
@@ -63,25 +72,60 @@
         RecordingRenderTest::TearDown();
     }
 
-    // The texel of a page, read back through a lock.
+    // Every texel of a page, row after row, read back through one lock; empty when the page is
+    // missing or cannot be locked.
+    std::vector<uint16_t> PageTexels(int page)
+    {
+        TextureRecord *record = Map.Page(page);
+        DeviceLockedRect locked{};
+        if (record == nullptr || Device.LockTexture(record->texture, 0, nullptr, 0, &locked) != DeviceOk) {
+            return {};
+        }
+        // Pages are square, so the width is the number of rows too.
+        const size_t side = record->width;
+        std::vector<uint16_t> texels(side * side);
+        for (size_t y = 0; y < side; ++y) {
+            // Rows are stepped by the pitch the lock reports, which may exceed side * 2; each texel
+            // takes two bytes.
+            std::memcpy(&texels[y * side], static_cast<uint8_t *>(locked.bits) + static_cast<int>(y) * locked.pitch,
+                        side * 2);
+        }
+        Device.UnlockTexture(record->texture, 0);
+        return texels;
+    }
+
+    // One texel of a page.
     uint16_t Texel(int page, int x, int y)
     {
-        TextureRecord *record = Map.Page(page);
-        if (record == nullptr) {
+        const std::vector<uint16_t> texels = PageTexels(page);
+        const int side = texels.empty() ? 0 : static_cast<int>(Map.Page(page)->width);
+        if (x < 0 || x >= side || y < 0 || y >= side) {
             // 0xDEAD has its top bit set, which the expected 5-5-5 texels leave clear, so a failed
             // read cannot pass for a real texel.
             return 0xDEAD;
         }
-        DeviceLockedRect locked{};
-        if (Device.LockTexture(record->texture, 0, nullptr, 0, &locked) != DeviceOk) {
-            return 0xDEAD;
+        return texels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
+    }
+
+    // Compares every page texel with the strip texel that belongs there; columns past the last
+    // segment are black. The caller checks the step and the counts of the map itself.
+    void ExpectPagesHoldStrip(int width, int length, int doubled)
+    {
+        for (int page = 0; page < Map.pageCount; ++page) {
+            const std::vector<uint16_t> texels = PageTexels(page);
+            ASSERT_FALSE(texels.empty()) << page;
+            const int side = static_cast<int>(Map.Page(page)->width);
+            for (int i = 0; i < side * side; ++i) {
+                const int x = i % side;
+                const int y = i / side;
+                const int segment = page * Map.segmentsPerPage + x / width;
+                const int row = (segment * Map.step + y) % length;
+                const uint16_t wanted =
+                    segment < Map.segmentCount ? StripTexel(row, x % width, doubled) : uint16_t{0};
+                // Fatal, so that a misplaced segment reports one texel and not thousands.
+                ASSERT_EQ(texels[static_cast<size_t>(i)], wanted) << page << " " << x << " " << y;
+            }
         }
-        uint16_t texel = 0;
-        // Rows are stepped by the pitch the lock reports, which may exceed width * 2; each texel
-        // takes two bytes.
-        std::memcpy(&texel, static_cast<uint8_t *>(locked.bits) + y * locked.pitch + x * 2, 2);
-        Device.UnlockTexture(record->texture, 0);
-        return texel;
     }
 
     static std::vector<float> Register(int r)
@@ -111,6 +155,16 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LightMapTexel(c.r, c.g, c.b, c.doubled), c.texel) << int(c.r) << " " << c.doubled;
+    }
+}
+
+TEST(LightMapTexelTest, TheRowsOfATestStripStayApartInFiveBits)
+{
+    // The page tests rest on this: red 7 and green 31 for row 999, and no two rows alike.
+    EXPECT_EQ(StripTexel(999, 0, 0), 0x1FE0);
+    std::set<uint16_t> seen;
+    for (int row = 0; row < 1024; ++row) {
+        EXPECT_TRUE(seen.insert(StripTexel(row, 0, 0)).second) << row;
     }
 }
 
@@ -133,7 +187,6 @@
     EXPECT_EQ(Map.Page(0)->lodClass, 1);
     EXPECT_EQ(Map.Page(0)->levels, 1);
 
-    auto expected = [&](int row, int x) { return LightMapTexel(row & 255, row >> 8, x, 0); };
     struct Case {
         int page, x, y, row, stripX;
     };
@@ -146,14 +199,42 @@
         {1, 63, 255, 215, 63},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Texel(c.page, c.x, c.y), expected(c.row, c.stripX)) << c.page << " " << c.x << " " << c.y;
+        EXPECT_EQ(Texel(c.page, c.x, c.y), StripTexel(c.row, c.stripX, 0)) << c.page << " " << c.x << " " << c.y;
     }
     // The second page's unused columns stay black.
     EXPECT_EQ(Texel(1, 64, 0), 0);
+    ExpectPagesHoldStrip(64, 1000, 0);
 
     Map.Release();
     EXPECT_EQ(Map.pageCount, 0);
     EXPECT_EQ(Device.LiveTextures(), BaseTextures);
+}
+
+TEST_F(LightMapTest, OtherCutsAndDoubledBrightnessFillTheirPagesFromTheStrip)
+{
+    struct Case {
+        int width, length, side, overlap, doubled;
+        int step, segments, perPage, pages;
+    };
+    // Doubled texels, a smaller page, segments that do not overlap, and a strip as wide as its page.
+    const Case cases[] = {
+        {64, 1000, 256, 16, 1, 240, 5, 4, 2},
+        {32, 1000, 128, 8, 0, 120, 9, 4, 3},
+        {64, 600, 128, 0, 0, 128, 5, 2, 3},
+        {64, 500, 64, 8, 0, 56, 9, 1, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.length << " " << c.side);
+        const std::vector<uint8_t> strip = Strip(c.width, c.length);
+        ASSERT_EQ(Map.Build(c.doubled, c.width, c.length, strip.data(), c.side, c.overlap), 1);
+        EXPECT_EQ(Map.step, c.step);
+        EXPECT_EQ(Map.segmentCount, c.segments);
+        EXPECT_EQ(Map.segmentsPerPage, c.perPage);
+        EXPECT_EQ(Map.pageCount, c.pages);
+        ExpectPagesHoldStrip(c.width, c.length, c.doubled);
+        Map.Release();
+        EXPECT_EQ(Device.LiveTextures(), BaseTextures);
+    }
 }
 
 TEST_F(LightMapTest, AStripThatCannotBeCutMakesNoPages)
@@ -278,6 +359,30 @@
     UseDefaultVertexConstants();
 }
 
+TEST_F(LightMapTest, TheTexelUnderTheCarIsTheLightOfItsStripRow)
+{
+    // With 1024 rows every sixteenth row is an exact fraction of the strip.
+    const std::vector<uint8_t> strip = Strip(64, 1024);
+    ASSERT_EQ(Map.Build(0, 64, 1024, strip.data(), 256, 16), 1);
+    ResetWorldMatrix();
+    ProjectorConstantSource car;
+    car.lightMap = &Map;
+    car.uOffset = 0.5f;
+    for (int row = 0; row < 1024; row += 16) {
+        car.stripFraction = static_cast<float>(row) / 1024.0f;
+        UseVertexConstantSource(&car);
+        // The car's origin projects to the fourth components, here in texels of the page.
+        const int x = static_cast<int>(std::lround(Register(12)[3] * 256.0f));
+        const int y = static_cast<int>(std::lround(Register(13)[3] * 256.0f));
+        // Half the overlap is left on either side of the car.
+        EXPECT_GE(y, 8) << row;
+        EXPECT_LE(y, 248) << row;
+        EXPECT_EQ(x % 64, 32) << row;
+        EXPECT_EQ(Texel(car.pageIndex, x, y), StripTexel(row, 32, 0)) << row;
+    }
+    UseDefaultVertexConstants();
+}
+
 TEST_F(LightMapTest, ACarWithoutALightMapGetsTheWholeTextureRange)
 {
     ProjectorConstantSource car;
